`QuicTestCertificates::create` does not look at the folder it is given. An empty name silently becomes paths directly under the filesystem root, and a name that is missing or belongs to a regular file is not questioned when the paths are built. Such a folder should be refused at the start with a `std::runtime_error` that says what is wrong with it, so that a test setup mistake is easy to recognise.

`create` begins by joining `dir` with fixed names such as `/quic-ca.pem`, and nothing looks at `dir` before that. The contract in the header is that `dir` must exist and that a failure throws `std::runtime_error`. The existing `check` helper only covers negative GnuTLS returns, and a bad folder is not one of those. Whether a bad folder is noticed at all therefore depends on the code that later writes the files, and I expect that to happen only after the first key and certificate have been made.

The empty string is the worst case, because it does not have to fail. With `dir` equal to `""`, `caFile` becomes `/quic-ca.pem` today, an absolute path in the root directory. A test process running as root, which is common in a container, could probably write there and carry on. With the check, the same call throws `test certificate: folder: the name is empty` before any path is built. With `dir` equal to `/tmp/missing`, where nothing exists, `caFile` is set to `/tmp/missing/quic-ca.pem` today without complaint. Afterwards the call throws `test certificate: folder /tmp/missing: ` followed by the system's text for a missing entry.

I put the check in a helper beside `check` and call it as the first statement of `create`, so a rejected folder costs no key generation and leaves no files behind. Creating the missing folder instead would go against the header, which makes its existence the caller's duty, and it would hide a mistyped path. Treating an empty name as the current directory would be a guess about what the caller meant. I use `stat` with `S_ISDIR` because the file already relies on POSIX through `arpa/inet.h`, and this assumes nothing about the C++ standard the tests are built with. `stat` follows symbolic links, so a link to a directory is still accepted.

Some details matter. The empty name needs its own test before `stat`: `stat` would reject it too, but with the text for a missing entry and no name in the message, which tells the reader little. `errno` has to be saved before the message is assembled, since the string operations may change it. A regular file passes `stat` and must be caught by the mode. Relative names, `/` and names with a trailing slash keep working as long as they lead to a directory. The check says nothing about write permission, so an error while writing remains the business of the writing code. The opening comment describes how failures surface, so it should mention this early refusal as well.

A test should pin down that an empty name, a missing folder and a regular file each throw `std::runtime_error`, and that the message contains the folder name in the last two cases. It should also confirm that an existing temporary folder, for example the path of a `TempDir`, still gives `caFile` as that path plus `/quic-ca.pem`.

@@ -3,7 +3,8 @@
  * self-signed CA, a server certificate signed by that CA, and a second, self-signed certificate
  * for the same names with its own key. Key and Cert hold GnuTLS handles and free them on scope
  * exit. check() turns any negative GnuTLS return into std::runtime_error, so a failure at any step
- * throws, and files written before that step remain.
+ * throws, and files written before that step remain. A folder name that is empty or does not lead
+ * to a directory is refused the same way, before anything is made or written.
  */
 #include "QuicTestCertificates.h"
 
@@ -11,7 +12,10 @@
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -25,6 +29,21 @@
 // tests that use them.
 void check(int rv, const char* what) {
     if (rv < 0) throw std::runtime_error(std::string("test certificate: ") + what + ": " + gnutls_strerror(rv));
+}
+
+// The file paths are dir + "/name": an empty dir would put them in the root directory, and a
+// missing one would only show at the first write, after a key and a certificate were made.
+void checkDirectory(const std::string& dir) {
+    if (dir.empty()) throw std::runtime_error("test certificate: folder: the name is empty");
+    struct stat info{};
+    if (stat(dir.c_str(), &info) != 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("test certificate: folder " + dir + ": " + std::strerror(error));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        throw std::runtime_error("test certificate: folder " + dir + ": not a directory");
+    }
 }
 
 struct Key {
@@ -107,6 +126,8 @@
 }  // namespace
 
 QuicTestCertificates QuicTestCertificates::create(const std::string& dir) {
+    checkDirectory(dir);
+
     QuicTestCertificates c;
     c.caFile = dir + "/quic-ca.pem";
     c.caKeyFile = dir + "/quic-ca-key.pem";
